The console stream tests miss faults they are meant to catch. The split-character test says whatever is whole is out after each write, but it compares the output only once every write is done, so a buffer that waits for the line end passes. It also accepts a character whose two surrogates go out in separate writes. The tests for invalid bytes and for dropped terminal sequences likewise compare too late, and no test writes single characters with put(). Make the tests check the output as it arrives, and cover the missing partial characters in the wholeCharacters cases.

ConsoleStreamBuf promises to hand each write on at once as UTF-16, holding back only the start of a character or of a terminal sequence. The tests state that promise but mostly do not check it. In CharactersSplitAcrossWritesGoOutWhole the comment says that whatever is whole is out after each write, yet the loop only writes the chunks. The comparison with widen(text) comes after the loop has ended, so it says nothing about any moment in between.

The gap is worse than it looks, because the test text ends in a line feed. A buffer that collected everything and released it at the line end would have shown the complete text by the time the comparison runs. With chunk equal to 1, the first write is "U". Such a buffer shows nothing at that point, and the present test does not notice. If the comparison runs inside the loop, the expected text after that write is L"U", the shown text is empty, and the test fails at position 0.

To compare inside the loop I need the expected text after each write. The obvious candidate is wholeCharacters, which answers this very question, but the buffer probably uses it itself, and a mistake in it would then appear on both sides of the comparison. I prefer a small helper in the test, wholeStart, that relies on the test text being valid UTF-8. If the byte after the cut is a following byte, the cut is inside a character, and the helper steps back until it stands on a lead byte.

The plus-minus sign shows how this works. It takes bytes 10 and 11 of the text, after "U 12.5 V, ". With chunk equal to 1, the write at position 10 brings the total to 11 bytes. The byte at index 11 is 0xB1, which is a following byte, so the helper steps back to 10, and the expected text is L"U 12.5 V, " without the sign. After the next write the total is 12, the byte at index 12 is the digit 0, and the sign is expected. The last chunk can reach past the end of the text, so the helper first limits the size to the length of the text.

The second weakness in the same test concerns what counts as whole. Each write is searched for U+FFFD, which catches a UTF-8 character converted in parts. It does not catch a character outside the basic plane that goes out as two separate UTF-16 halves. The last symbol of the text is U+1F4DF, which is 0xD83D followed by 0xDCDF. If these arrived in two sink calls, neither would contain U+FFFD and the joined text would still be right, so the present checks pass. On a console, though, a lone half is not a character.

Text.h gives me the means to catch this, since narrow turns an unpaired surrogate into U+FFFD. Converting a write to UTF-8 and back therefore returns the same text only if no half stands alone. For a write of just 0xD83D, widen(narrow(write)) gives U+FFFD, which differs from the write. I keep the existing search for U+FFFD beside it, because a U+FFFD that is already in the write survives the round trip unchanged. For the comparison in the loop, the sink now also appends to shown, which is declared before the buffer so that it outlives the buffer's destructor.

All of this reaches the buffer through operator<< with strings, which goes through xsputn. ConsoleStreamBuf also overrides overflow, and a single character put into the stream arrives there as long as no put area is set, which is probably the case for a buffer that hands on each write at once. I add a test that sends a short text byte by byte with put(), using the same expectation after each byte. Its text contains a three-byte and a four-byte character, so a character has to be held across several overflow calls. The test also checks that the stream is still good, since put() sets badbit when overflow reports the end-of-file value.

In the test for invalid bytes, three writes are chained and the first comparison follows the third. Neither 0xFF nor a lone 0x80 can be completed by a later byte, so there is no reason to hold either of them. A buffer that kept 0xFF until the next write would still pass today. Once the chain is split, L"a\uFFFD" is expected right after the first write and L"a\uFFFDb\uFFFD" after the second. The existing comparison after "c\xE2\x82" stays as it is, because there the last character really may still be completed.

The terminal sequence test compares only after the buffer has been destroyed, so visible text held until then goes unnoticed. I pair each piece with the complete text that a console without sequences shows by then. After "found\x1B[1;3" that is L"\rscanning: 7\rfound": the word is out, and only the unfinished sequence is held. I check this only when takes is false. For a console that takes sequences, I do not want to fix whether a trailing ESC is passed on immediately or held for a moment, since the final comparison already pins down what matters there.

The wholeCharacters table has the same kind of gap on a smaller scale. It tries a four-byte character with three bytes present and with all four, but not with one or two, and a three-byte character with two bytes but not with its lead alone. These are exactly the states that writing one byte at a time passes through, so a failure in the table points to the cause more directly than a failure in the stream tests. I also add a single following byte without a lead, which is the case the second invalid write depends on, and a complete character followed by a new lead.

The new expectations follow from the documented behaviour of ConsoleStreamBuf and from the checks that already stand, so I expect no change outside the tests. The helper needs algorithm for std::min and cstddef for std::size_t, and I include utility because std::pair now holds the pieces as well as the table cases. The comparisons inside the loops print the position or the piece, so that a failure names the write that went wrong instead of only presenting two long strings.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ConsoleStream.h"
@@ -14,7 +17,18 @@
 namespace {
 
 using platform::win32::ConsoleStreamBuf;
+using platform::win32::narrow;
 using platform::win32::widen;
+
+// The first `size` bytes of `text` (valid UTF-8), less the character they end inside, if any.
+// Worked out without wholeCharacters, which the buffer may use itself.
+std::string wholeStart(const std::string& text, std::size_t size) {
+  size = std::min(size, text.size());
+  while (size < text.size() && (text[size] & 0xC0) == 0x80) {
+    --size;
+  }
+  return text.substr(0, size);
+}
 
 TEST(ConsoleStream, CharactersSplitAcrossWritesGoOutWhole) {
   const std::string text = "U 12.5 V, ±0.1 ℃, 数据 \xF0\x9F\x93\x9F\n";
@@ -22,21 +36,39 @@
     SCOPED_TRACE(chunk);
     std::vector<std::wstring> writes;
     {
-      ConsoleStreamBuf buffer([&](std::wstring_view written) { writes.emplace_back(written); },
-                              true);
+      std::wstring shown;
+      ConsoleStreamBuf buffer(
+          [&](std::wstring_view written) {
+            writes.emplace_back(written);
+            shown += written;
+          },
+          true);
       std::ostream out(&buffer);
       for (std::size_t at = 0; at < text.size(); at += chunk) {
         out << text.substr(at, chunk);
+        // Whatever is whole is out after each write: nothing waits for a flush or a line end.
+        EXPECT_EQ(shown, widen(wholeStart(text, at + chunk))) << at;
       }
-      // Whatever is whole is out after each write: nothing waits for a flush.
-      std::wstring shown;
       for (const std::wstring& write : writes) {
         EXPECT_EQ(write.find(L'\uFFFD'), std::wstring::npos);
-        shown += write;
+        // Half a surrogate pair would come back as U+FFFD.
+        EXPECT_EQ(widen(narrow(write)), write);
       }
       EXPECT_EQ(shown, widen(text));
     }
   }
+}
+
+TEST(ConsoleStream, BytesPutOneByOneGoOutAsWholeCharacters) {
+  const std::string text = "7 ℃ \xF0\x9F\x93\x9F\n";
+  std::wstring shown;
+  ConsoleStreamBuf buffer([&](std::wstring_view written) { shown += written; }, true);
+  std::ostream out(&buffer);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    out.put(text[at]);
+    EXPECT_EQ(shown, widen(wholeStart(text, at + 1))) << at;
+  }
+  EXPECT_TRUE(out.good());
 }
 
 TEST(ConsoleStream, BytesThatNeverMakeACharacterGoOutAsReplacements) {
@@ -44,24 +76,37 @@
   {
     ConsoleStreamBuf buffer([&](std::wstring_view written) { shown += written; }, true);
     std::ostream out(&buffer);
-    out << "a\xFF"
-        << "b\x80"
-        << "c\xE2\x82";
+    // No later byte can complete these two: they are not held.
+    out << "a\xFF";
+    EXPECT_EQ(shown, L"a\uFFFD");
+    out << "b\x80";
+    EXPECT_EQ(shown, L"a\uFFFDb\uFFFD");
+    out << "c\xE2\x82";
     EXPECT_EQ(shown, L"a\uFFFDb\uFFFDc");  // the last character may yet be completed
   }
   EXPECT_EQ(shown, L"a\uFFFDb\uFFFDc\uFFFD");
 }
 
 TEST(ConsoleStream, TerminalSequencesReachOnlyAConsoleThatTakesThem) {
-  // The line the tool clears while it scans, written in pieces that split the sequence.
-  const std::string pieces[] = {"\rscanning: 7\r\x1B", "[", "K", "found\x1B[1;3", "1mx\x1B"};
+  // The line the tool clears while it scans, written in pieces that split the sequence; with
+  // each piece, all that a console without sequences shows once the piece is written.
+  const std::pair<std::string, std::wstring> pieces[] = {
+      {"\rscanning: 7\r\x1B", L"\rscanning: 7\r"},
+      {"[", L"\rscanning: 7\r"},
+      {"K", L"\rscanning: 7\r"},
+      {"found\x1B[1;3", L"\rscanning: 7\rfound"},
+      {"1mx\x1B", L"\rscanning: 7\rfoundx"},
+  };
   for (const bool takes : {true, false}) {
     std::wstring shown;
     {
       ConsoleStreamBuf buffer([&](std::wstring_view written) { shown += written; }, takes);
       std::ostream out(&buffer);
-      for (const std::string& piece : pieces) {
+      for (const auto& [piece, plain] : pieces) {
         out << piece;
+        if (!takes) {
+          EXPECT_EQ(shown, plain) << testing::PrintToString(piece);
+        }
       }
     }
     EXPECT_EQ(shown,
@@ -77,10 +122,15 @@
       {"abc", 3},
       {"a\xC2", 1},
       {"a\xC2\xB1", 3},
+      {"\xE2", 0},
       {"\xE2\x84", 0},
       {"\xE2\x84\x83", 3},
+      {"\xE2\x84\x83\xC2", 3},
+      {"x\xF0", 1},
+      {"x\xF0\x9F", 1},
       {"x\xF0\x9F\x93", 1},
       {"x\xF0\x9F\x93\x9F", 5},
+      {"a\x80", 2},
       {"a\x80\x80\x80", 4},  // following bytes without a lead: never a character
       {"a\xFF", 2},
       {"a\xC0", 2},  // never the lead of a valid character
